Find first and find next each handle the raw bytes of the disk transfer area themselves. Both work out the index of the following entry, and each has its own test for whether a search is finished. The two tests are phrased differently, and the find-next one only works for an index already known to be in range. Please give the DTA's layout and the step of handing out an entry one home, so that the two calls cannot drift apart. Programs must notice nothing: the bytes, error codes and lifetime of searches stay as they are.

FindFirst and FindNext do the same job at their core. Each takes one entry of a search, writes it into the DTA together with the index of the entry after it, and then decides whether the search still has anything to give. Today only the middle part of that is shared, through WriteFound. The index and the decision are written out separately in each function, and so is the access to the search state in the reserved bytes.

The DTA is a plain `uint8_t` array in both functions, and knowledge of its layout is spread over three of them. FindFirst fills in the drive, mask, attributes, id and next index by adding offsets to the array. FindNext reads the id and the index back the same way, and WriteFound adds the attribute byte, stamps, size and name. Anyone who checks that what FindFirst writes is what FindNext reads has to compare offset arithmetic across functions.

The helpers are uneven as well. Put16 and Put32 sit together near the top, but Get32 stands on its own after DosStamp, and a 16-bit read does not exist as a helper at all. FindNext therefore assembles the index by hand from `dta[kStateNext]` and `dta[kStateNext + 1]`. That expression is correct, but it is the reading half of a pair whose writing half is Put16, and the two belong next to each other.

The end-of-search rule is the part I care about most. FindFirst keeps a search when `search.entries.size() > 1`, while FindNext drops it when `next + 1 == it->entries.size()`. These are the same rule: a search lives while there is an entry after the one just handed out. FindFirst has index 0 folded into its form, and FindNext states the opposite condition as an equality. Nothing in the code says that the two must agree.

I introduce a small class, Dta, which owns the bytes and is the one place that applies the offsets. Load and Store copy the bytes from and to the program's memory at the address in `Proc().dta`. SearchId and Next read the state, SetSearch and SetNext write it, and SetEntry does the formatting that WriteFound does today. On top of it a function HandOut sets the next index, sets the entry, stores the DTA and returns whether entries remain.

I considered a packed struct laid over the bytes instead. It would read nicely, but the size field lies at 1Ah and the id at 0Dh, so it would need a compiler-specific packing attribute, and its integers would follow the host's byte order. The existing Put16 and Put32 write low byte first explicitly, and I want to keep that property. Offsets hidden behind named member functions give most of the readability without either dependency.

The smaller alternative is to leave the arrays alone and just move the index into WriteFound. That would remove one duplicated Put16, but the two end conditions and the scattered state access would remain. Going the other way, I could let HandOut store or erase the search itself. I decide against that, because FindFirst holds a search that is not yet in `p.searches`, while FindNext holds an iterator into it. A bool lets each caller do the one thing that is specific to it.

Take a search with id 7 and three entries. Under the present lines FindFirst writes the id as 07 00 00 00 and the index as 01 00, and it keeps the search because 3 is greater than 1. The first FindNext reads 1, writes 2, and compares 2 with 3, so the search stays. The second one reads 2, writes 3, finds 3 equal to 3 and erases the search.

Under the new lines FindFirst calls HandOut with index 0, which writes 1 and returns `1 < 3`, so the search is stored. The next two calls pass 1 and 2. They write 2 and 3 and return `2 < 3` and `3 < 3`, and the last result makes FindNext erase the search. The bytes and the moment of removal are therefore the same. With a single match HandOut returns `1 < 1`, which is false, so the search is not stored, just as `1 > 1` prevents it today.

The two forms of the end test agree only when the index is below the number of entries. FindFirst has already returned kNoMoreFiles for an empty list, so entry 0 exists. In FindNext the index comes from the program's memory, and the comment there says that it may have been changed. The branch that erases the search and fails before the entry is handed out is probably the bounds check for this, and it must stay ahead of HandOut, which indexes `search.entries` without checking.

The contents of the other bytes need care too. FindFirst starts from a zeroed array, and a default-constructed Dta is also all zero, so reserved bytes that the state does not use still reach the program as zero. FindNext overwrites the whole array with what it copies from the program, so its unused bytes go back unchanged, as now. Load on a zeroed object clears 43 bytes for nothing, which is not worth a second constructor.

Get32 moves beside the Put functions and is built from Get16. For the bytes 78 56 34 F2 the present version combines four shifted bytes into F2345678h. The new one reads 5678h and F234h, and then shifts the second word by 16. That word must be widened to `uint32_t` first, since F234h shifted left as an int would reach the sign bit. The comment on Get32 has to say this about the high word instead of the top byte.

Nothing outside this code has to change. The INT 21h dispatcher reaches the searches only through FindFunction, whose signature I leave alone, and the documented layout of the reserved bytes stays valid: the search's number at 0Dh to 10h and the next index at 11h to 12h. SetSearch takes the drive counted from 0 and adds 1 itself, so the conversion to DOS's numbering sits beside the byte that it fills.

Tests should go through the DOS calls, because the new class is internal. The useful cases are a search with one match, where the next call must answer kNoMoreFiles, and one with three matches, checking the index bytes and the name after every call. A third case should switch the DTA between two searches in progress and check that each continues its own list. All of these should pass before and after, since this is purely a restructuring.

@@ -44,6 +44,12 @@
   Put16(p, uint16_t(v));
   Put16(p + 2, uint16_t(v >> 16));
 }
+
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The high word is widened to unsigned first, because shifting it as an int could run into the
+// sign bit.
+uint32_t Get32(const uint8_t* p) { return Get16(p) | (uint32_t(Get16(p + 2)) << 16); }
 
 struct Stamp {
   uint16_t time, date;
@@ -60,10 +66,6 @@
   return Stamp{uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2)),
                uint16_t(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday)};
 }
-
-// The top byte is widened to unsigned first, because shifting it as an int could run into the sign
-// bit.
-uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 // A hidden, system or directory entry is found only when the mask asks for it.
 bool Wanted(uint8_t attributes, uint16_t mask) {
@@ -112,16 +114,52 @@
   return found;
 }
 
-void WriteFound(pc::Machine& m, const FoundEntry& e, uint8_t* dta) {
-  dta[kAttributeAt] = e.attributes;
-  Put16(dta + kTimeAt, e.time);
-  Put16(dta + kDateAt, e.date);
-  Put32(dta + kSizeAt, e.size);
-  std::memset(dta + kNameAt, 0, kNameField);
-  // At most 12 characters are copied, so the 13-byte field keeps its closing NUL.
-  std::memcpy(dta + kNameAt, e.name.data(), std::min(e.name.size(), kNameField - 1));
-  const pc::FarPtr at = Proc().dta;
-  CopyToGuest(m, pc::SegOf(at), pc::OffOf(at), dta, kDtaSize);
+// Our copy of the program's DTA: the search state in the reserved bytes, then the entry found. A
+// new one is all zero.
+class Dta {
+ public:
+  void Load(pc::Machine& m) {
+    const pc::FarPtr at = Proc().dta;
+    CopyFromGuest(m, pc::SegOf(at), pc::OffOf(at), bytes_, kDtaSize);
+  }
+  void Store(pc::Machine& m) const {
+    const pc::FarPtr at = Proc().dta;
+    CopyToGuest(m, pc::SegOf(at), pc::OffOf(at), bytes_, kDtaSize);
+  }
+
+  uint32_t SearchId() const { return Get32(bytes_ + kStateId); }
+  size_t Next() const { return Get16(bytes_ + kStateNext); }
+
+  // The part of the state that stays the same for the whole search; drive 0 is A:.
+  void SetSearch(int drive, const std::string& mask, uint16_t attributes, uint32_t id) {
+    bytes_[kStateDrive] = uint8_t(drive + 1);
+    const std::string pattern = FcbPattern(mask);
+    std::memcpy(bytes_ + kStateMask, pattern.data(), pattern.size());
+    bytes_[kStateAttributes] = uint8_t(attributes);
+    Put32(bytes_ + kStateId, id);
+  }
+  void SetNext(size_t next) { Put16(bytes_ + kStateNext, uint16_t(next)); }
+  void SetEntry(const FoundEntry& e) {
+    bytes_[kAttributeAt] = e.attributes;
+    Put16(bytes_ + kTimeAt, e.time);
+    Put16(bytes_ + kDateAt, e.date);
+    Put32(bytes_ + kSizeAt, e.size);
+    std::memset(bytes_ + kNameAt, 0, kNameField);
+    // At most 12 characters are copied, so the 13-byte field keeps its closing NUL.
+    std::memcpy(bytes_ + kNameAt, e.name.data(), std::min(e.name.size(), kNameField - 1));
+  }
+
+ private:
+  uint8_t bytes_[kDtaSize] = {};
+};
+
+// Hands the entry at `index`, which must exist, to the program and leaves the index after it in
+// the DTA. True while the search has entries left; it need not be kept otherwise.
+bool HandOut(pc::Machine& m, const Search& search, size_t index, Dta& dta) {
+  dta.SetNext(index + 1);
+  dta.SetEntry(search.entries[index]);
+  dta.Store(m);
+  return index + 1 < search.entries.size();
 }
 
 void FindFirst(pc::Machine& m, pc::Regs& r) {
@@ -135,18 +173,11 @@
   Search search{p.nextSearchId++, Collect(m, folder.where, mask, r.cx)};
   if (search.entries.empty()) return Fail(r, kNoMoreFiles);
 
-  uint8_t dta[kDtaSize] = {};
-  dta[kStateDrive] = uint8_t(folder.where.drive + 1);
-  const std::string pattern = FcbPattern(mask);
-  std::memcpy(dta + kStateMask, pattern.data(), pattern.size());
-  dta[kStateAttributes] = uint8_t(r.cx);
-  Put32(dta + kStateId, search.id);
-  // Entry 0 is handed out by this call, so the next one is 1.
-  Put16(dta + kStateNext, 1);
-  WriteFound(m, search.entries[0], dta);
+  Dta dta;
+  dta.SetSearch(folder.where.drive, mask, r.cx, search.id);
   // A single match is not stored; the following FindNext then misses the id and answers that there
   // are no more files.
-  if (search.entries.size() > 1) {
+  if (HandOut(m, search, 0, dta)) {
     p.searches.push_back(std::move(search));
     // The oldest search is dropped first, and its next FindNext ends the same way.
     if (p.searches.size() > Process::kSearches) p.searches.pop_front();
@@ -155,10 +186,10 @@
 
 void FindNext(pc::Machine& m, pc::Regs& r) {
   Process& p = Proc();
-  uint8_t dta[kDtaSize];
-  CopyFromGuest(m, pc::SegOf(p.dta), pc::OffOf(p.dta), dta, kDtaSize);
-  const uint32_t id = Get32(dta + kStateId);
-  const size_t next = dta[kStateNext] | (dta[kStateNext + 1] << 8);
+  Dta dta;
+  dta.Load(m);
+  const uint32_t id = dta.SearchId();
+  const size_t next = dta.Next();
   const auto it = std::find_if(p.searches.begin(), p.searches.end(), [&](const Search& s) { return s.id == id; });
   if (it == p.searches.end()) return Fail(r, kNoMoreFiles);
   // The index comes back from the program's memory and may have been changed there, so it is
@@ -167,9 +198,7 @@
     p.searches.erase(it);
     return Fail(r, kNoMoreFiles);
   }
-  Put16(dta + kStateNext, uint16_t(next + 1));
-  WriteFound(m, it->entries[next], dta);
-  if (next + 1 == it->entries.size()) p.searches.erase(it);
+  if (!HandOut(m, *it, next, dta)) p.searches.erase(it);
 }
 
 }  // namespace
